The UI fill tests draw only half-filled images: a horizontal fill from the left, a vertical fill from the top, and a clockwise radial fill from the top. A renderer that ignored the fill direction or mixed up the other origins would still pass. Please cover the right and bottom bar origins, the remaining radial origins, a counter-clockwise fill, and quarter and three-quarter amounts, and name the test accordingly. Also check amounts at and beyond both ends of the range, a simple image with a partial fill amount, and that a filled sprite is cut and not squeezed. The three existing cases must stay.

The parameterized fill test takes a method and an origin from each FillCase, but it writes the amount itself as 0.5f and never sets fillClockwise. The three cases are a horizontal fill from ORIGIN_LEFT, a vertical fill from ORIGIN_TOP and a radial fill from RADIAL_ORIGIN_TOP. Each of them covers exactly half of the rectangle, and the expected share in EXPECT_NEAR is also a literal 0.5f.

That leaves several inputs of UiImage unexercised. It declares two origins for each kind of bar and four for the radial fill, along with a fillClockwise flag that defaults to true. A renderer that ignored fillClockwise would pass all three cases, because none of them asks for the other direction. The same goes for one that handled RADIAL_ORIGIN_LEFT and RADIAL_ORIGIN_RIGHT the wrong way round.

The fixed half is a weak choice of amount for a second reason. A half is its own complement, so a renderer that drew 1 - fillAmount from the origin would still produce the right pixel count, and not even the sampled points could reveal it. With a quarter or three quarters, the count itself changes when the share is inverted, which makes the two kinds of check support each other.

So I make the amount and the direction part of FillCase and let the body read both. The expected share becomes c.amount, and the test gets the name FillCoversItsShareOfTheRectangle, since a name that promises half would be false for the new cases. The alternative is a separate test for each origin, but the body already handles every method the same way, so more data is simpler than more bodies.

The present list of cases spends five lines on each FillCase inside the INSTANTIATE_TEST_SUITE_P call. Ten cases in that shape would be hard to compare. I therefore move them into a FILL_CASES array, with two lines per case, and pass it through ::testing::ValuesIn. The three existing cases keep their names, origins and sample points, and they now state 0.5f and clockwise explicitly.

The radial expectations need some care, because the rectangle is 100 x 80 and not square. At 45 degrees, a sector measured in true angles differs from one measured in stretched coordinates. At multiples of a quarter turn from the middle of a side, both readings give the same quadrants, so I use only 0.25, 0.5 and 0.75. The cases then pin down the documented clock sector without depending on how the renderer measures an angle between those positions.

Take the case radial_right with an amount of 0.25. Starting at the right side and moving clockwise leads down towards the bottom, so the bottom right quadrant is red. The point {0.75, 0.25} maps to pixel 95, 40 and must be filled, while {0.75, 0.75} maps to 95, 80 and must be empty. Under the present body this case cannot be expressed, because the amount would be 0.5 and the whole lower half would be red, 4000 pixels instead of 2000.

The counter-clockwise case starts at the top with the same amount and expects the top left quadrant. If the flag were ignored, the top right quadrant would be red instead. The count would still be 2000, but both sample points would be wrong. This is why I keep a filled and an empty point for each case and do not rely on the count alone.

The tolerance stays at 0.02 of the 8000 pixels, so 160 pixels either way are accepted. For a quarter that means 1840 to 2160, and for three quarters 5840 to 6160. The present comment quotes the range 3840 to 4160, which holds only for a half, so I reword it in terms of the 160 pixels.

The ends of the range do not fit the table, because a full image has no empty point and an empty one has no filled point. They get a test of their own, which goes through all three methods with the amounts -0.5, 0, 1 and 1.5. UiImage documents that values outside 0 to 1 are clamped when drawn, so the expected shares are 0, 0, 1 and 1. I keep the same tolerance there, because a radial cut of zero width may be rounded differently at its seam than a bar is.

An image of Type::Simple should not react to fillAmount at all, since the header describes the fill as a property of a Filled image. The test first draws the image as Filled with 0.25 and checks the quarter, so that the amount is known to have an effect. It then switches to Type::Simple and expects all 8000 pixels. An exact count is safe here, because the edges of the rectangle lie on whole pixels and the pixel centres are half a pixel away from them.

The sprite test addresses a mistake that plain colour cannot show. A bar could shrink its quad correctly and still map the entire sprite onto the smaller quad. With the red and green texture stretched over the rectangle and half of it shown from the left, pixel 45 lies at u = 0.255, close to the centre of the red texel. If the sprite were squeezed into the left half, the same pixel would be at u = 0.51 and, with linear filtering, come out as roughly equal parts of red and green. Filling from the right checks the green texel at pixel 95 in the same way.

The sampled pixels are slightly off the texel centres, by 0.005 in u, which is one percent of the distance between the two texels. That can mix in between two and three levels of the other colour. A tolerance of 8 absorbs this comfortably and is still far from the values near 128 that a squeezed sprite would give.

The new tests need the same rectangle and the same texture as the existing ones, so I add small helpers to UiRender for the filled image, the red count and the two-texel sprite. SpriteShowsItsPartOfTheTexture uses the sprite helper with the rect {1, 0, 1, 1}, which still selects the green texel. I have not run the new cases. Their expectations come from the documented meaning of the fill fields, so a failure would probably point at the renderer and not at the tests.

@@ -2,8 +2,8 @@
  * Draws UI elements through the scene renderer into pictures and checks single pixels or pixel
  * counts, with coordinates counted from the bottom left. UiRender adds a black camera that sees no
  * layers and a canvas with one unit per screen pixel, so the corner and size given to an element
- * serve directly as pixel positions in the checks. The fill cases run one test body over several
- * fill methods. Some tests need no picture and exercise text measuring, the text texture cache and
+ * serve directly as pixel positions in the checks. The fill cases run one test body over the
+ * fill table. Some tests need no picture and exercise text measuring, the text texture cache and
  * font loading directly.
  */
 #include <filesystem>
@@ -45,6 +45,28 @@
         return image;
     }
 
+    // The fill tests share one rectangle of 100 x 80 = 8000 pixels with its corner at 20, 20.
+    Handle<UiImage> MakeFilledImage(const Color& color = {1, 0, 0, 1}) {
+        auto image = MakeImage({20, 20}, {100, 80}, color);
+        image->type = UiImage::Type::Filled;
+        return image;
+    }
+    static int CountRedInFillRectangle(const Image& picture) {
+        return CountPixels(picture, 20, 20, 100, 80, [](const Rgba8& p) { return p.r > 128; });
+    }
+
+    // Shows rect of a texture with two texels, red on the left and green on the right.
+    static std::shared_ptr<Sprite> MakeRedGreenSprite(const SpriteRect& rect) {
+        auto texture = std::make_shared<Texture>();
+        texture->width = 2;
+        texture->height = 1;
+        texture->pixels = {255, 0, 0, 255, 0, 255, 0, 255};  // red, green
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = texture;
+        sprite->rect = rect;
+        return sprite;
+    }
+
     Handle<SceneObject> canvas;
 };
 
@@ -52,25 +74,58 @@
     const char* name;
     UiImage::FillMethod method;
     int origin;
+    bool clockwise;  // matters to Radial360 only
+    float amount;
     Vector2 filled;  // fractions of the rectangle that are drawn
     Vector2 empty;   // and that are not
 };
 
+using Fill = UiImage::FillMethod;
+
+// Radial amounts are whole quarters: those cut the rectangle into its quadrants, whatever its
+// proportions.
+const FillCase FILL_CASES[] = {
+    {"horizontal", Fill::Horizontal, UiImage::ORIGIN_LEFT,
+     true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+    {"horizontal_right", Fill::Horizontal, UiImage::ORIGIN_RIGHT,
+     true, 0.25f, {0.875f, 0.5f}, {0.625f, 0.5f}},
+    {"vertical_top", Fill::Vertical, UiImage::ORIGIN_TOP,
+     true, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+    {"vertical_bottom", Fill::Vertical, UiImage::ORIGIN_BOTTOM,
+     true, 0.75f, {0.5f, 0.625f}, {0.5f, 0.875f}},
+    // From the top, clockwise: the right half.
+    {"radial", Fill::Radial360, UiImage::RADIAL_ORIGIN_TOP,
+     true, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+    // A clockwise quarter from the right, bottom and left: the quadrant that follows each side.
+    {"radial_right", Fill::Radial360, UiImage::RADIAL_ORIGIN_RIGHT,
+     true, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+    {"radial_bottom", Fill::Radial360, UiImage::RADIAL_ORIGIN_BOTTOM,
+     true, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
+    {"radial_left", Fill::Radial360, UiImage::RADIAL_ORIGIN_LEFT,
+     true, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+    // The other way round from the top: the top left quadrant.
+    {"radial_counter_clockwise", Fill::Radial360, UiImage::RADIAL_ORIGIN_TOP,
+     false, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
+    // All but the top left quadrant.
+    {"radial_three_quarters", Fill::Radial360, UiImage::RADIAL_ORIGIN_TOP,
+     true, 0.75f, {0.25f, 0.25f}, {0.25f, 0.75f}},
+};
+
 class UiImageFill : public UiRender, public ::testing::WithParamInterface<FillCase> {};
 
-TEST_P(UiImageFill, HalfFillCoversHalfTheRectangle) {
+TEST_P(UiImageFill, FillCoversItsShareOfTheRectangle) {
     const FillCase& c = GetParam();
-    auto image = MakeImage({20, 20}, {100, 80}, {1, 0, 0, 1});
-    image->type = UiImage::Type::Filled;
+    auto image = MakeFilledImage();
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
-    image->fillAmount = 0.5f;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = c.amount;
 
     const Image picture = Render(std::string("ui_fill_") + c.name);
-    const int red = CountPixels(picture, 20, 20, 100, 80, [](const Rgba8& p) { return p.r > 128; });
-    // The rectangle holds 100 x 80 = 8000 pixels, so the tolerance accepts 3840 to 4160 red ones,
-    // which leaves room for how the cut edge falls on the pixels.
-    EXPECT_NEAR(red / 8000.0f, 0.5f, 0.02f);
+    const int red = CountRedInFillRectangle(picture);
+    // The rectangle holds 100 x 80 = 8000 pixels, so the tolerance accepts 160 red ones more or
+    // less, which leaves room for how the cut edge falls on the pixels.
+    EXPECT_NEAR(red / 8000.0f, c.amount, 0.02f);
     // Turns a fraction of the rectangle into a pixel: {0.25, 0.5} gives x = 20 + 25 = 45 and y =
     // 20 + 40 = 60.
     auto at = [&](Vector2 f) {
@@ -84,40 +139,59 @@
               red);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, UiImageFill,
-                         ::testing::Values(FillCase{"horizontal",
-                                                    UiImage::FillMethod::Horizontal,
-                                                    UiImage::ORIGIN_LEFT,
-                                                    {0.25f, 0.5f},
-                                                    {0.75f, 0.5f}},
-                                           FillCase{"vertical_top",
-                                                    UiImage::FillMethod::Vertical,
-                                                    UiImage::ORIGIN_TOP,
-                                                    {0.5f, 0.75f},
-                                                    {0.5f, 0.25f}},
-                                           // From the top, clockwise: the right half.
-                                           FillCase{"radial",
-                                                    UiImage::FillMethod::Radial360,
-                                                    UiImage::RADIAL_ORIGIN_TOP,
-                                                    {0.75f, 0.5f},
-                                                    {0.25f, 0.5f}}),
+INSTANTIATE_TEST_SUITE_P(Methods, UiImageFill, ::testing::ValuesIn(FILL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiRender, SpriteShowsItsPartOfTheTexture) {
-    auto texture = std::make_shared<Texture>();
-    texture->width = 2;
-    texture->height = 1;
-    texture->pixels = {255, 0, 0, 255, 0, 255, 0, 255};  // red, green
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = texture;
-    sprite->rect = {1, 0, 1, 1};  // the green texel
     auto image = MakeImage({40, 30}, {60, 40}, Color::White());
-    image->sprite = sprite;
+    image->sprite = MakeRedGreenSprite({1, 0, 1, 1});  // the green texel
 
     const Image picture = Render("ui_sprite");
     // The middle of the image falls on the middle of the green texel (u = 0.75), where even linear
     // filtering takes next to nothing from the red one.
     EXPECT_THAT(PixelFromBottom(picture, 70, 50), NearRgb(Rgba8{0, 255, 0, 255}, 2));
+}
+
+TEST_F(UiRender, FilledSpriteIsCutNotSqueezed) {
+    auto image = MakeFilledImage(Color::White());
+    image->sprite = MakeRedGreenSprite({0, 0, 2, 1});
+    image->fillAmount = 0.5f;
+
+    // Pixels 45 and 95 fall next to the middles of the two texels of the uncut sprite. Squeezed
+    // into the visible half, the sprite would show its red and green border there instead.
+    const Image left = Render("ui_fill_sprite_left");
+    EXPECT_THAT(PixelFromBottom(left, 45, 60), NearRgb(RED, 8));
+    EXPECT_THAT(PixelFromBottom(left, 95, 60), NearRgb(BLACK, 0));
+
+    image->fillOrigin = UiImage::ORIGIN_RIGHT;
+    const Image right = Render("ui_fill_sprite_right");
+    EXPECT_THAT(PixelFromBottom(right, 95, 60), NearRgb(Rgba8{0, 255, 0, 255}, 8));
+    EXPECT_THAT(PixelFromBottom(right, 45, 60), NearRgb(BLACK, 0));
+}
+
+TEST_F(UiRender, FillAmountsBeyondTheRangeDrawAllOrNothing) {
+    struct End {
+        float amount;
+        float share;
+    };
+    const End ends[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    auto image = MakeFilledImage();
+    for (Fill method : {Fill::Horizontal, Fill::Vertical, Fill::Radial360}) {
+        image->fillMethod = method;
+        for (const End& end : ends) {
+            image->fillAmount = end.amount;
+            EXPECT_NEAR(CountRedInFillRectangle(Render()) / 8000.0f, end.share, 0.02f)
+                << "method " << static_cast<int>(method) << ", amount " << end.amount;
+        }
+    }
+}
+
+TEST_F(UiRender, SimpleImageIgnoresItsFillAmount) {
+    auto image = MakeFilledImage();
+    image->fillAmount = 0.25f;
+    EXPECT_NEAR(CountRedInFillRectangle(Render()) / 8000.0f, 0.25f, 0.02f);
+    image->type = UiImage::Type::Simple;
+    EXPECT_EQ(CountRedInFillRectangle(Render()), 8000);
 }
 
 TEST_F(UiRender, CanvasGroupAlphaFadesItsChildren) {
